Hit candidates on a very long path are placed wrongly. Far along such a path, a pointer lying exactly on a short segment can be reported at a distance greater than zero, with a position that belongs to a different spot on that segment. The error grows with the length of path that precedes the segment, and it matters because candidates are ranked and filtered by that distance.

The nearest point on a segment should be equally accurate wherever the segment lies along the path. On paths of ordinary length, results should stay the same apart from float rounding.

For each segment, `collectHitCandidates` projects the pointer and gets `t`, the fraction of the way from the segment's start to its end. The numerator is a dot product of coordinate differences. The denominator is `len * len`, where `len` is `lengths[i + 1] - lengths[i]`, a difference of two cumulative lengths. The formula is right on paper, but it assumes that this difference equals the distance between the two points.

That assumption fails as the path gets longer. `lengths` holds floats, and the spacing between neighbouring floats grows with their size: 1/128 between 65536 and 131072, and 2 just above 16777216. A short segment late on the path therefore has its length rounded to that spacing, while `dx` and `dy` keep their own precision. The numerator then describes the real segment and the denominator a slightly longer or shorter one, so `t` is scaled by the wrong factor.

An extreme path shows it clearly. Take points (-16777216, 0), (0, 0) and (1, 1), with the pointer at (1, 1), which is the end of the path. The last segment is about 1.414 long, but its cumulative length rounds to 16777218, so `len` is 2. The dot product is 2, so the present code computes `t` as 2 / 4 = 0.5 and measures the distance from the segment's midpoint: about 0.707 instead of 0. Dividing by `dx * dx + dy * dy`, which is 2, gives `t` = 1 and a distance of 0.

A shorter path shows a smaller version of the same fault. After 70000 pixels, a segment from (0, 0) to (0.01, 0) gets a `len` of 0.0078125, and a pointer at (0.005, 0) projects to about 0.82 instead of 0.5. If the segment is only 0.003 long, `len` rounds to 0 and `t` becomes infinite for a pointer over its middle, so the code falls into the branch for points beyond the ends. At window scale the error is a small fraction of a pixel. It still feeds the distance that the tracker uses next, when it sorts the candidates nearest first and thins them out.

The remedy is to take the squared length from the same `dx` and `dy` that form the numerator. I considered switching the arithmetic to double, but that would not help while `len` still comes from stored floats, because the precision is already lost there. It would also change what happens when the squares of huge coordinates overflow. I put the division in a small helper with a comment that gives the reason, because the subtraction of `lengths` looks like an obvious shortcut and someone could easily bring it back.

`len` itself has to stay. `along` is `lengths[i] + t * len`, and a position must remain on the scale of the stored cumulative lengths, since other code looks points up by those. It can be no finer than those floats allow, but with a correct `t` it falls at the right fraction between the two stored values. In the first example it becomes 16777218, the stored length of the last point.

The branch for points beyond the ends is still needed. Two coincident points give 0 / 0, so `t` is NaN and fails both comparisons, just as it does today. The present comment speaks of a segment of length 0, which would now be misleading, because a segment whose `len` rounds to 0 can have distinct points and a usable `t`. The comment should speak of coincident points instead. The offset from the start to the pointer is needed by both the projection and this branch, so I compute `ax` and `ay` once, before the branch.

A test should pin down the long path above, expecting a candidate at distance 0 for the pointer at (1, 1). It should also keep an ordinary case: on a segment from (0, 0) to (100, 0) with the pointer at (25, 10), `t` is 2500 / 10000 = 0.25 under both formulas, so position 25 and distance 10 do not change. On diagonal segments the last bits may differ, because `len` carries the rounding of a square root, so any such test should compare with a tolerance. A repeated point is worth a case too, to confirm that NaN still leads to an end point.

@@ -1,11 +1,28 @@
-// Candidate search: a projection onto every segment of the path, then the two
-// thinning rules that keep one candidate per stretch of path near the pointer.
+// Candidate search: a projection onto every segment of the path, taken from the
+// coordinates of its points, then the two thinning rules that keep one candidate
+// per stretch of path near the pointer.
 #include "fingers/hit_candidates.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace inkvane {
+
+namespace {
+
+// Where the pointer projects onto a segment: 0 at its start, 1 at its end, and
+// outside that range beyond either end. (ax, ay) runs from the start to the
+// pointer, (dx, dy) from the start to the end.
+//
+// The squared length is taken from the coordinates on purpose. A difference of
+// two cumulative lengths is rounded to the float spacing at that distance along
+// the path, which on a long path can be as large as a short segment.
+// NaN when the two points of the segment coincide.
+float projectOntoSegment(float ax, float ay, float dx, float dy) {
+  return (ax * dx + ay * dy) / (dx * dx + dy * dy);
+}
+
+}  // namespace
 
 void collectHitCandidates(const FollowablePath& path, float px, float py,
                           std::vector<HitCandidate>& candidates) {
@@ -16,8 +33,12 @@
   for (int i = 0; i + 1 < n; ++i) {
     const float dx = xs[i + 1] - xs[i];
     const float dy = ys[i + 1] - ys[i];
+    // Only converts t to a position on the scale of the stored lengths; it is
+    // too coarse for the projection itself.
     const float len = lengths[i + 1] - lengths[i];
-    const float t = ((px - xs[i]) * dx + (py - ys[i]) * dy) / (len * len);
+    const float ax = px - xs[i];
+    const float ay = py - ys[i];
+    const float t = projectOntoSegment(ax, ay, dx, dy);
     float along;
     float d2;
     if (t >= 0.0f && t <= 1.0f) {
@@ -26,9 +47,8 @@
       along = lengths[i] + t * len;
       d2 = cx * cx + cy * cy;
     } else {
-      // Beyond either end of the segment, or a segment of length 0 (t is NaN).
-      const float ax = px - xs[i];
-      const float ay = py - ys[i];
+      // Beyond either end of the segment, or a segment whose two points coincide
+      // (t is NaN).
       const float bx = px - xs[i + 1];
       const float by = py - ys[i + 1];
       const float d0 = ax * ax + ay * ay;
